The machine snapshot used by the end-to-end tests hides read failures. A subfolder that cannot be listed looks the same as an empty one, a registry key that refuses to open is missing from the snapshot, and a listing that breaks off partway looks complete. A setup that leaves such a folder or key behind can therefore pass a before-and-after comparison. Folders, registry keys and registry values that exist but cannot be read should show as unreadable, with the system's error code. A missing destination must still give the same snapshot as an empty one.

The snapshot is evidence. The end-to-end tests take one before a run and one after it, pass both to `Differences`, and many of them expect an empty list. An empty list is only worth something if the walk either read everything or admitted that it did not. At present every failure to open or list something in the walk is treated as a normal end, so what it could not list simply drops out of the comparison.

In `ReadFolder`, any `INVALID_HANDLE_VALUE` from `FindFirstFileA` leads to a plain return. That is right for a destination that does not exist, and the comment there explains why missing and empty must look alike. The same return also covers a folder that the walk has just found inside its parent and that refuses to be listed. The loop has the same blind spot at its other end, because it stops when `FindNextFileA` returns false and never asks whether that was the end of the listing or an error.

The registry side behaves the same way. `ReadKeyTree` returns on anything but `ERROR_SUCCESS` from `RegOpenKeyExA`, and it does so before the entry for the key is written, so a key that refuses to open leaves no trace at all. Both enumeration loops break at the first index that fails, whatever the code is. The second `RegEnumValueA` call, which fetches the data, has its result ignored.

Take a run that leaves a key `FileDemo` under HKEY_CLASSES_ROOT whose access list denies reading, with no such key before. Under the present lines the open fails with error 5, the function returns, and neither snapshot mentions `FileDemo`, so this key adds nothing to the differences. Under the new lines the later snapshot holds `HKCR|FileDemo\` with the contents `key unreadable: 5`, and `Differences` should report it as new.

A folder example shows the other shape. Suppose the destination holds a subfolder `sub` that can be listed before the run and refuses access afterwards. Today the later snapshot holds `dest|sub\` with empty contents, exactly as for an empty folder. If `sub` was empty before, the two entries are equal. With the new lines the later entry reads `folder unreadable: 5`, so the folder itself counts as changed.

I keep the information inside `state.things` and do not throw or fail the test on the spot. Some keys under HKEY_CLASSES_ROOT may well be closed to the account that runs the tests, and a hard failure would then stop tests that have nothing to do with them. An entry with the error code compares equal when the same failure happens in both snapshots, and it shows as soon as the state changes. It also needs no new member in `MachineState`, so callers keep working as they are.

The text cannot be mistaken for real contents. Entries for folders and keys are otherwise always empty, and the contents of a value always begin with its type number and a colon. One small helper, `NoteUnreadable`, writes the text and appends to whatever the entry already holds, because a single key can fail both while listing its values and while listing its subkeys, and I want both codes to appear.

The starting folder needs more care than the ones below it. The system has several codes for a path that leads nowhere, depending on whether a folder, a drive or a share is missing, and tests with unusual destinations probably meet more than one of them. I therefore note a failure there only for `ERROR_ACCESS_DENIED`, which does not simply mean that the folder is missing. For a folder further down, its parent has just listed it, so I note any failure, including error 3, which a path that is too long for the call may produce.

For keys, `ERROR_FILE_NOT_FOUND` still adds nothing. The list of installed programs may not exist on a bare machine, and a subkey may disappear between being listed and being opened. Every other code means that the key could not be examined, so it gets an entry. I build the name of that entry once, before the open, because the failure path, the normal path and both loops use it.

In the loops, `ERROR_NO_MORE_ITEMS` is the regular end and stays silent. Any other code is noted on the key as `values unreadable` or `subkeys unreadable`. One realistic case is a subkey name that does not fit the 256-byte buffer, since the driver's strings are UTF-8 and a name can take more bytes than it has characters. That loop then ends with error 234, and the subkeys after it stay unread as they do today, but the key now says that its list is incomplete.

When the data of a value cannot be fetched, the present lines still store the type and a string of the size that the first call learned, which may hold nothing but zero bytes. I store `data unreadable:` with the code under the name of that value and go on to the next index, so one bad value does not cost the others. The name comes from the first call, because I would not trust the buffer after a failed second one. When the second call succeeds, the stored contents are built exactly as before.

`GetLastError` is only reliable right after the call that failed. The pattern for `FindFirstFileA` is currently a temporary string that is destroyed before the next statement, so I give it a name. After the loop I read the code before `FindClose`, which could replace it. A finished listing gives `ERROR_NO_MORE_FILES` and adds nothing, which also holds for an empty folder, since skipped entries still lead to `FindNextFileA`.

A test should pin down three things. A missing destination and an empty one still give equal snapshots. A subfolder that denies listing produces an entry with code 5, and so does a registry key that denies reading. Two snapshots of an unchanged machine that contains such a folder or key have no differences. Tests that read everything successfully get the same entries as before, so their expectations need no change.

@@ -2,9 +2,10 @@
  * Takes a snapshot of what a setup can touch: the destination folder, the list of installed
  * programs, HKEY_CLASSES_ROOT and the user's Programs, Desktop and Startup folders. Each item goes
  * into state.things under a key of the form "where|path", with its contents. Folders and keys get
- * an entry ending in a backslash, with empty contents, so an empty one still shows. Snapshots
- * taken before and after a run are passed to Differences, which names every item that went away,
- * changed or appeared.
+ * an entry ending in a backslash, with empty contents, so an empty one still shows. A folder, key
+ * or registry value that is there but cannot be read has the failure and the system's error code
+ * as its contents, such as "folder unreadable: 5". Snapshots taken before and after a run are
+ * passed to Differences, which names every item that went away, changed or appeared.
  */
 #include "MachineState.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
+// Records that reading `what` of a thing failed with that system error code. The contents of
+// folders and keys are otherwise empty, and those of a value start with its type number, so the
+// text cannot be taken for real contents.
+void NoteUnreadable(const std::string& thing, const std::string& what, DWORD error,
+                    MachineState& state) {
+    std::string& contents = state.things[thing];
+    // A key can fail twice, at its values and at its subkeys; both are kept.
+    if (!contents.empty()) contents += ", ";
+    contents += what + " unreadable: " + std::to_string(error);
+}
+
 // relative grows as the walk goes down, e.g. "sub\\" then "sub\\deeper\\". Keys therefore name a
 // file by its path below folder, which keeps snapshots of two different destinations comparable.
 void ReadFolder(const std::string& where, const std::string& folder, const std::string& relative,
                 MachineState& state) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + relative + "*").c_str(), &found);
-    // A missing folder adds nothing, so a destination that is missing and one that is empty give
-    // the same snapshot.
-    if (search == INVALID_HANDLE_VALUE) return;
+    // Not a temporary, so that nothing runs between the search and GetLastError.
+    const std::string pattern = folder + relative + "*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder adds nothing, so a destination that is missing and one that is empty
+        // give the same snapshot. The system has several codes for a missing one, so the folder
+        // that the walk starts from is noted only when access is denied. A folder further down
+        // was just listed by its parent: there, any failure counts.
+        if (!relative.empty() || error == ERROR_ACCESS_DENIED)
+            NoteUnreadable(where + "|" + relative, "folder", error, state);
+        return;
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
@@ -35,7 +56,11 @@
             state.things[where + "|" + relative + name] = ReadFileBytes(folder + relative + name);
         }
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may replace it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        NoteUnreadable(where + "|" + relative, "rest of folder", end, state);
 }
 
 // The system's own registrations of classes and interfaces: thousands of keys that no
@@ -52,42 +77,58 @@
 // count too.
 void ReadKeyTree(const std::string& where, HKEY root, const std::string& path,
                  MachineState& state) {
+    const std::string entry = where + "|" + path + "\\";
     HKEY key = nullptr;
     // An empty path opens the root itself. KEY_WOW64_64KEY reads the 64-bit view whatever the
     // build.
-    if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
+    const DWORD opened = RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0,
+                                       KEY_READ | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key adds nothing; one that refuses to open is still there.
+        if (opened != ERROR_FILE_NOT_FOUND) NoteUnreadable(entry, "key", opened, state);
         return;
+    }
     // Recorded before any values, so a key with no values still counts.
-    state.things[where + "|" + path + "\\"] = "";
+    state.things[entry] = "";
     for (DWORD index = 0;; ++index) {
         char name[16384];
         DWORD nameLength = sizeof name;
         DWORD type = 0;
         DWORD size = 0;
         // The first call passes no buffer and only learns the data size; the loop ends at the
-        // first index that fails.
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        // first index that fails, which is noted unless it is the regular end.
+        const DWORD listed =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) NoteUnreadable(entry, "values", listed, state);
             break;
+        }
+        // Taken now, as a second call that fails may leave anything in the name's buffer.
+        const std::string value = where + "|" + path + "|" + name;
         std::string data(size, '\0');
         // The first call overwrote the length with the name's length, so it is reset to the buffer
         // size.
         nameLength = sizeof name;
-        RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &size);
+        const DWORD fetched = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+        if (fetched != ERROR_SUCCESS) {
+            NoteUnreadable(value, "data", fetched, state);
+            continue;
+        }
         // The type number comes before the bytes: a DWORD value becomes "4:" followed by its 4
         // bytes. The bytes are cut to the size the second call reports.
-        state.things[where + "|" + path + "|" + name] =
-            std::to_string(type) + ":" + data.substr(0, size);
+        state.things[value] = std::to_string(type) + ":" + data.substr(0, size);
     }
     std::vector<std::string> subkeys;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const DWORD listed =
+            RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) NoteUnreadable(entry, "subkeys", listed, state);
             break;
+        }
         subkeys.emplace_back(name, nameLength);
     }
     // The handle is closed before recursing, so open handles do not pile up with the depth of the
